In RemoteConfigManager::Init, the fetch's end and the time-out each spell out the same check that the manager is still alive before ending the initialization. State that rule in one place, so the two finishers cannot drift apart. Behaviour must stay the same.

Init starts a fetch and a timer, and whichever ends first lets the boot go on. Both callbacks capture self and init, resolve the handle with self.Get(), and call EndInit if the manager still exists. The only difference between them is the bool: false from the fetch's onHandled, true from the timer. The rule is therefore written twice inside an already nested lambda, and a later change to one copy could easily miss the other. The repeated body and the comments inside it also spread two short calls over many lines.

I define one local lambda, endInit, next to self and init, which takes timedOut and does the handle check and the EndInit call. The dependency callback captures it, and the fetch and the timer each wrap it with their own argument. A private member function would also work, but it needs a declaration in the class and could not replace the handle check, because that check has to happen before any member is called. The dependency callback keeps its own self.Get() and its comparison of m_init with init, since it goes on to use me directly.

With m_timeOut at 20000, suppose the fetch is handled after 3 seconds. Today the onHandled lambda calls EndInit(init, false) at that point, and the timer lambda calls EndInit(init, true) at 20 seconds, which EndInit ignores, as the comment there says. With endInit, the same two calls happen with the same arguments at the same moments. If the manager is destroyed after 1 second, self.Get() gives none in both versions and neither callback calls EndInit. The handle must still be resolved when the callback runs, not when endInit is created, so the lambda captures self rather than a pointer.

The comments about onHandled and the uncancelled timer still hold, so I keep them above the calls they explain. Tests should pin down one ready event when the fetch wins, one when the time-out wins, and none after the manager is destroyed while both are pending. A second Init before the first one's timer fires is also worth covering, because init is captured by value and must remain the number of the Init that created the callback.

@@ -105,8 +105,12 @@
     // Init.
     m_readyRaised = false;
     Engine::Handle<RemoteConfigManager> self = this;
+    // Shared by the fetch's end and the timer; the manager may be gone by the time either runs.
+    const auto endInit = [self, init](bool timedOut) {
+        if (RemoteConfigManager* me = self.Get()) me->EndInit(init, timedOut);
+    };
     Platform::FirebaseApp::Current().CheckAndFixDependenciesAsync(
-        [self, init](Platform::DependencyStatus status) {
+        [self, init, endInit](Platform::DependencyStatus status) {
             RemoteConfigManager* me = self.Get();
             if (!me || me->m_init != init) return;
             if (status != Platform::DependencyStatus::Available) {
@@ -123,19 +127,13 @@
             for (const auto& [key, value] : me->m_defaultValues)
                 defaults.emplace(key, ValueText(value));
             Platform::RemoteConfigService::Current().SetDefaultsAsync(std::move(defaults));
-            me->FetchDataAsync([] {},
-                               [self, init] {
-                                   // The end hangs on onHandled, which runs whatever the fetch
-                                   // status is; onFetched would wait for the activation on
-                                   // success.
-                                   if (RemoteConfigManager* m = self.Get()) m->EndInit(init, false);
-                               });
+            // The end hangs on onHandled, which runs whatever the fetch status is; onFetched would
+            // wait for the activation on success.
+            me->FetchDataAsync([] {}, [endInit] { endInit(false); });
             // Whichever ends first, the fetch's task or this delay, lets the boot go on.
-            Engine::MainThread::PostAfter(me->m_timeOut / 1000.0, [self, init] {
-                // With the default m_timeOut of 20000 this runs after 20000 / 1000.0 = 20 seconds.
-                // The timer is not cancelled when the fetch ends first; EndInit then ignores it.
-                if (RemoteConfigManager* m = self.Get()) m->EndInit(init, true);
-            });
+            // With the default m_timeOut of 20000 the delay is 20000 / 1000.0 = 20 seconds.
+            // The timer is not cancelled when the fetch ends first; EndInit then ignores it.
+            Engine::MainThread::PostAfter(me->m_timeOut / 1000.0, [endInit] { endInit(true); });
         });
 }
 
